A file whose Schema.ini section says Format=FixedLength is loaded as if it were comma-separated. A line without a comma lands whole in the first column, and a comma inside a name splits that name. Such files should be cut at the declared column widths, counted in characters, with the blanks around each value removed and text past the last width left out. If the section declares no columns, or a column lacks a usable width, opening that file alone should fail with a message, and opening the folder should leave the file out, so that misplaced values are not delivered.

LayoutOf reads Format in lower case and compares it with known forms: "tabdelimited" sets the separator to a tab, and a value that starts with "delimited(" names its own separator. "FixedLength" matches neither, so the separator keeps its default, the comma in FileLayout. No error says that the format was not understood, and the file is loaded with its values in the wrong places.

The widths are lost as well. Each Col entry with a value goes through ColumnOfEntry, which returns a DeclaredColumn, and that struct holds a name and a type but no width. So even if the format were recognised, nothing in FileLayout would say where one field ends and the next begins. The change needs three things: the format flag, the widths, and a way to split lines by position.

Take a section with Col1=Code Text Width 4, Col2=Name Text Width 6 and Col3=Qty Long Width 5, and the line "A001Bolt     12", which is 15 characters long. At present ParseDelimited finds no comma in it and returns one text cell with all 15 characters, so Code receives the whole line. With the new splitting the row has three cells, "A001", "Bolt" and "12".

The line "A002Nut,M8    7" shows the other failure. The present code splits at the comma and gives "A002Nut" and "M8    7", two values that belong to no declared column. Cutting at 4, 6 and 5 characters gives "A002", "Nut,M8" and "7". In a fixed-length file a comma or a quote is ordinary text, so the new function gives neither any meaning.

That is also why I don't add a fixed-length mode to ParseDelimited. Its work is quotes and separators, and none of that applies here. It is also declared in the header with a text and a separator, and that signature should stay as it is. A separate ParseFixedLength in the anonymous namespace takes the text and the widths and returns the same std::vector<CellRow>, so LoadTable receives the same kind of input from both.

The width can't go into DeclaredColumn, because that struct belongs to sheet_table.h and is shared with worksheets, which have no use for it. I keep a widths vector beside the table layout in FileLayout and fill it in the same loop that fills declared. Each Col entry adds one element to both vectors, so index n in one always describes the same column as index n in the other. An entry without a value adds a width of 0.

WidthOfEntry reads only the end of the entry: a run of digits, a space before it, and the word "width" in any ASCII case before that, itself preceded by a space. Because it looks only at the end, it works the same for quoted and unquoted names, and "Text Width 255" without a name gives 255. "Width 5" alone gives 0, since nothing stands before the word to describe a column. More than nine digits also gives 0, which keeps std::stoul well within range.

The unit of a width needs a decision. The text is already UTF-8 when it is split, so counting bytes would misplace every field after a Chinese one. Two Chinese characters followed by four blanks are 6 characters but 10 bytes in UTF-8. BytesOfCharacters therefore steps over whole characters by skipping continuation bytes. A file whose producer padded its fields by GBK bytes would still be cut in the wrong places, but Schema.ini widths are documented as characters, so I follow that.

Padding is the next question. Text is usually padded on the right and numbers on the left, so I trim both ends of each field with TrimBlanks, which removes spaces and tabs. Leading blanks that were meant as part of a text are lost, but a fixed-length file doesn't distinguish them from padding. A field with nothing left becomes an Empty cell that still carries its column number.

Lines don't always have the declared length. When a line is too short, BytesOfCharacters returns what remains, and the fields after that are Empty cells, so every row has as many cells as there are widths. When a line is longer, the part past the last width is dropped, since no column is declared for it. A blank line gives a row of Empty cells. CR LF counts as one break, CR or LF alone also ends a line, and a final break adds no extra row.

The header setting stays separate from the format. If hasHeader is true, LoadTable probably takes the first row as the header line whatever split it, so a header in a fixed-length file is cut at the same widths as the data. Names given in the Col entries should still take precedence, because an empty declared name is what asks for the name from the data. I leave that logic alone, but a test with ColNameHeader=True is worth having.

That leaves a section that says FixedLength but has no Col entries, or has one without a usable width. Falling back to commas would repeat the silent misplacement that this work is meant to end, and guessing a width would be no better. OpenTextSession promises that with onlyFile a file that can't be read fails the open, and that otherwise such files are left out. A fixed-length file without complete widths is unreadable in the same sense, so I treat it the same way: an error naming the file when it was asked for, and a continue when the folder is opened. This is a visible change, since today such a file still loads, only wrongly.

The check stands just before LoadTable, so no table or view exists yet for a file that is skipped. Both ways of splitting then feed one rows variable, and the LoadTable call keeps its other arguments. For any other Format value fixedLength stays false, so those files go to ParseDelimited with the same separator as before. The opening comment of the file mentions only delimited text, so it has to mention the second form too.

Tests should load the two example lines through OpenTextSession and check all three columns, including the comma inside "Nut,M8". A Chinese name in the middle column would pin down that widths count characters, and a short line, an overlong line and a CR LF ending would cover the line handling. One more pair should remove a Width from an entry and expect a null session with a message when the file is named, and a session without that table when the folder is opened. The type "Long" in Qty also makes it worth checking that "12" arrives as a number, because the conversion is probably LoadTable's.

@@ -1,10 +1,11 @@
 /*
- * Loads the delimited text files of one folder into a new in-memory SQLite session.
- * OpenTextSession lists the folder and finds Schema.ini, then handles each chosen file in sorted
- * order. For each file, LayoutOf reads its section and EncodingOfFile and DecodeText turn the
- * bytes into UTF-8. ParseDelimited splits them into rows, LoadTable stores them under "stem#ext",
- * and a view named after the file points at that table. Any failure after the session opens
- * discards it and leaves the reason in error.
+ * Loads the delimited or fixed-length text files of one folder into a new in-memory SQLite
+ * session. OpenTextSession lists the folder and finds Schema.ini, then handles each chosen file in
+ * sorted order. For each file, LayoutOf reads its section and EncodingOfFile and DecodeText turn
+ * the bytes into UTF-8. ParseDelimited, or ParseFixedLength when the section says
+ * Format=FixedLength, splits them into rows, LoadTable stores them under "stem#ext", and a view
+ * named after the file points at that table. Any failure after the session opens discards it and
+ * leaves the reason in error.
  */
 #include "platform/ado/text_source.h"
 
@@ -33,6 +34,9 @@
     TableLayout table;
     char separator = ',';
     std::string characterSet;  // as Schema.ini names it; empty when it does not
+    // Format=FixedLength: fields are cut at widths, and separator is not used.
+    bool fixedLength = false;
+    std::vector<size_t> widths;  // one per declared column, in characters; 0 when not given
 };
 
 // Maps a type word in any ASCII case to a column type code; 0 means the word is no type, and
@@ -112,6 +116,21 @@
     return column;
 }
 
+// The n of the "Width n" that ends a column entry; 0 when the entry has none or n has more than
+// nine digits.
+size_t WidthOfEntry(const std::string& entry)
+{
+    const std::string text(TrimBlanks(entry));
+    // Where the digits at the end begin; 0 when there is nothing before them.
+    const size_t digits = text.find_last_not_of("0123456789") + 1;
+    if (digits == 0 || digits == text.size() || text.size() - digits > 9 || text[digits - 1] != ' ') {
+        return 0;
+    }
+    // The blank before "width" asks for a name or a type in front of it.
+    const std::string before = GbkAsciiLower(TrimBlanks(std::string_view(text).substr(0, digits)));
+    return before.ends_with(" width") ? std::stoul(text.substr(digits)) : 0;
+}
+
 FileLayout LayoutOf(const std::string& schemaFile, const std::string& section, bool defaultHeader)
 {
     FileLayout layout;
@@ -130,6 +149,8 @@
     const std::string format = GbkAsciiLower(read("Format"));
     if (format == "tabdelimited") {
         layout.separator = '\t';
+    } else if (format == "fixedlength") {
+        layout.fixedLength = true;
     } else if (format.rfind("delimited(", 0) == 0 && format.size() > 11) {
         // The separator is the character after "Delimited(", taken from the raw value so that a
         // letter keeps its case. "Delimited(;)" has size 12 and gives ';', while "Delimited()"
@@ -145,6 +166,7 @@
             break;
         }
         layout.table.declared.push_back(entry.empty() ? DeclaredColumn{} : ColumnOfEntry(entry));
+        layout.widths.push_back(WidthOfEntry(entry));
     }
     return layout;
 }
@@ -152,6 +174,44 @@
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// How many bytes the first count characters of a UTF-8 text take; all of them when it has fewer
+// characters.
+size_t BytesOfCharacters(std::string_view utf8, size_t count)
+{
+    size_t at = 0;
+    for (; count > 0 && at < utf8.size(); --count) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        do {
+            ++at;
+        } while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+    }
+    return at;
+}
+
+// Splits fixed-length text (already UTF-8) into rows with one cell per width. Each field loses the
+// blanks around it; quotes and separators are plain text. Fields that a short line does not reach
+// are Empty cells, and text beyond the last width is left out. CR LF, LF and CR end lines.
+std::vector<CellRow> ParseFixedLength(std::string_view text, const std::vector<size_t>& widths)
+{
+    std::vector<CellRow> rows;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        CellRow row;
+        for (const size_t width : widths) {
+            const auto column = static_cast<unsigned>(row.size());
+            const size_t taken = BytesOfCharacters(line, width);
+            const std::string field(TrimBlanks(line.substr(0, taken)));
+            row.push_back(field.empty() ? Cell{Cell::Kind::Empty, column, 0, nullptr}
+                                        : TextCell(column, std::make_shared<const std::string>(field)));
+            line.remove_prefix(taken);
+        }
+        rows.push_back(std::move(row));
+        at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return rows;
 }
 
 bool IsTextExtension(const std::string& lowerExtension)
@@ -293,7 +353,20 @@
         // "orders.csv" becomes "orders#csv": the part before the last dot, then '#', then the part
         // after it.
         const std::string table = name.substr(0, name.rfind('.')) + "#" + name.substr(name.rfind('.') + 1);
-        if (!LoadTable(*session, table, ParseDelimited(utf8, layout.separator), layout.table, error)) {
+        // Without a width for every column there is no telling where the fields are, so the file
+        // counts as one that cannot be read.
+        if (layout.fixedLength &&
+            (layout.widths.empty() ||
+             std::find(layout.widths.begin(), layout.widths.end(), size_t{0}) != layout.widths.end())) {
+            if (onlyFile.empty()) {
+                continue;
+            }
+            error = "Schema.ini does not give the width of every column of '" + GbkPathOf(path) + "'.";
+            return nullptr;
+        }
+        const std::vector<CellRow> rows = layout.fixedLength ? ParseFixedLength(utf8, layout.widths)
+                                                             : ParseDelimited(utf8, layout.separator);
+        if (!LoadTable(*session, table, rows, layout.table, error)) {
             return nullptr;
         }
         const StatementResult view =
